The tests for stored positions prove too little. After a store they read the kept strings of one pitch class and one other cell, so a wrong cell elsewhere in the slot goes unnoticed. Recall moves between two positions and checks the bars of one. The held arrow is tried on the highest stored slot, where staying put is weak evidence. Clearing the voicing right after a recall is not tested. Please check complete voicings, a walk up and down several different positions, a held arrow with a stored slot ahead, and clearing a recalled voicing. Keep the existing coverage.

A stored position has two parts. `hislist` holds the chord of a slot, and `hislistint` holds a flag for each pitch class and string. The second part is what makes it a voicing instead of just a chord, and it is also the part that the tests examine least.

In `StoreKeepsChordAndStrings3To6`, the loop reads `hislistint[1][D][s]` for the six strings, and one more line reads `hislistint[1][E][3]`. That is seven cells out of the 72 in the slot. The chord is D, F# and A, yet neither the F# row nor the A row is read at all.

A concrete fault shows the effect. Suppose Store also set string 2 for F#. The D row would still be true from string 3 upwards and E on string 3 would still be false, so the present lines pass. If the whole slot is compared, the expected list has 12 cells, three classes on strings 3 to 6, while the faulty slot yields 13. The comparison fails and prints both lists, which point straight to the extra cell.

The later stores in the same test have a similar gap. They go to slots 3 and 2, but what follows them is the count in `sthisi`, not the contents of those slots. A store that landed in the wrong slot could still leave the count at 3. I want to read slots 1, 2 and 3 after the lower store. Slot 1 must still hold the first chord, and the other two must hold the second, because the board is not redrawn between those two stores.

For the empty chord, the test expects `hislist[5]` to be 0, and its comment says that nothing is written. The string table of slot 5 belongs to that statement too, so I expect it to be empty. I also check that slot 3 keeps its chord, since storing nothing in one slot should not touch another.

Recall has a subtler weakness. The test stores slots 1 and 2, steps to 2, presses the arrow again without a release and expects `hisi` to stay at 2. But 2 is the highest slot stored in that test. If the repeated press were not blocked, and recall merely stopped at the last stored slot, `hisi` would also read 2 and the check would pass for the wrong reason.

Storing a third chord, F, A and C, removes that ambiguity. The same faulty recall would now move `hisi` to 3 and `gmr2set` to the third chord, and both expectations would fail. With correct behaviour the values remain 2 and the E major set. The remaining steps of the test go down to slot 1 and then to slot 20, so the extra slot does not disturb them.

The bars are also compared only after the step back to slot 1. Slot 2 is recalled first, but its marks are never looked at. I compare the marked and shown cells of slot 2 after the mouse release, not between press and release. The present cell checks run after a release, and I do not want to rely on whether the drawing is complete before it.

Two slots cannot say much about a walk, so I add a test with four stored positions that goes up to slot 4 and back down to 1. The chords overlap on purpose: D is in slots 1 and 4, A in slots 1 and 3, B in slots 2 and 4. Bars left over from a neighbouring slot, or slots that get mixed up, then show up as a wrong list. Each step presses the arrow twice before the release, so the held arrow is covered in both directions, and on most steps there is a stored slot ahead that it could wrongly reach.

I stop at slot 4 deliberately. The store test expects slot 5 to read 0, and the recall test expects slot 20 to load an empty chord. Whether the chord list is emptied between tests still has to be checked in the window's creation code. By staying clear of both slots, the new test cannot upset those expectations, whatever order the tests run in.

ClearV gets a case of its own on a board that a recall has set up. That is probably how a user most often meets it: step to a position, then drop the bars. The test first asserts that the bars of the second chord are there, so that an empty list afterwards means something. After the click it expects no marks, `keepplay` off, the same `gmr2set` and all six strings still shown.

All these checks need the same three things for a chord: its set, its cells on every string and its cells on strings 3 to 6. I put them in one small struct built from a list of pitch classes by way of `classes` and `allStrings`. The nested loop that builds `marks` by hand can then go, because the comparison it feeds remains with the same 12 expected cells. The classes must be given in ascending order, since the lists are compared element by element, and I note that beside the struct.

Storing at a slot, releasing the arrow and clicking it become short functions that take the window pointer. I considered a separate fixture derived from `FretboardTest`, but the existing tests would then either miss the helpers or change their suite name. Free functions in an unnamed namespace avoid both. The first store in the store test still goes through `playButtClick` without setting `hisi`, so it keeps showing that a fresh window stores to slot 1.

No check is loosened. The seven cell reads are contained in the whole-slot comparison, and the end stops at slots 1 and 20 keep their expectations. Two things are left out on purpose: storing over a slot that is already in use, and recalling a slot after ClearV. I would have to read the handlers before writing down what the program promises there, and a guess has no place in a test.

@@ -6,6 +6,55 @@
 #include "mainwindow/Instrument.h"
 
 using Cells = std::vector<std::pair<int, int>>;
+
+namespace {
+
+// A chord with the cells a stored position is checked against: all six strings, and the strings 3
+// to 6 that Store keeps. The classes go in ascending order, as for allStrings().
+struct StoredChord {
+    StoredChord(std::initializer_list<int> pcs) : chord(classes(pcs)), cells(allStrings(pcs))
+    {
+        for (const auto &cell : cells)
+            if (cell.second >= 3)
+                kept.push_back(cell);
+    }
+    pcset chord;
+    Cells cells, kept;
+};
+
+// Shows the chord and presses "Store" with the given slot selected.
+void storeAt(TGuitarGraph *gg, int slot, const StoredChord &c)
+{
+    gg->hisi = static_cast<uint16_t>(slot);
+    gg->gmr2set = c.chord;
+    gg->loaddriv(0);
+    gg->playButtClick(nullptr);
+}
+
+// The cells kept in a slot, in the order of FretboardTest::flags.
+Cells storedCells(TGuitarGraph *gg, int slot)
+{
+    Cells v;
+    for (int pc = 1; pc <= 12; ++pc)
+        for (int s = 1; s <= 6; ++s)
+            if (gg->hislistint[slot][pc][s])
+                v.emplace_back(pc, s);
+    return v;
+}
+
+void releaseArrow(TGuitarGraph *gg)
+{
+    gg->UpDownfretMouseUp(nullptr, mbLeft, TShiftState(), 0, 0);
+}
+
+// One whole click on the stored position arrows: press and release.
+void clickArrow(TGuitarGraph *gg, TUDBtnType arrow)
+{
+    gg->UpDownfret->press(arrow);
+    releaseArrow(gg);
+}
+
+}  // namespace
 
 TEST_F(FretboardTest, CreationSetsTheStartValuesAndStartsTheClock)
 {
@@ -299,25 +348,32 @@
     EXPECT_EQ(gg->hislist[1], classes({D, Fs, A}));
     EXPECT_EQ(gg->sthisi, 1);
     EXPECT_EQ(mp->samsp, 1);
-    for (int s = 1; s <= 6; ++s)
-        EXPECT_EQ(gg->hislistint[1][D][s], s >= 3) << s;
-    EXPECT_FALSE(gg->hislistint[1][E][3]);
-
-    gg->hisi = 3;
-    show(classes({E, Gs, B}));
-    gg->playButtClick(nullptr);
+    // The whole slot is compared, so a cell too many shows up as well as a missing one.
+    const StoredChord first{D, Fs, A}, second{E, Gs, B};
+    EXPECT_EQ(storedCells(gg, 1), first.kept);
+
+    storeAt(gg, 3, second);
     // The count is the highest slot in use, not the number of stores: slots 1 and 3 are filled and
     // it reads 3.
     EXPECT_EQ(gg->sthisi, 3);
     gg->hisi = 2;
     gg->playButtClick(nullptr);
     EXPECT_EQ(gg->sthisi, 3) << "a lower slot keeps the count";
+    // Slot 2 took the chord still on the board; slots 1 and 3 keep what they held.
+    EXPECT_EQ(gg->hislist[1], first.chord);
+    EXPECT_EQ(storedCells(gg, 1), first.kept);
+    for (int slot : {2, 3}) {
+        EXPECT_EQ(gg->hislist[slot], second.chord) << slot;
+        EXPECT_EQ(storedCells(gg, slot), second.kept) << slot;
+    }
 
     // An empty chord writes nothing and lowers the count to the slot below.
     gg->hisi = 5;
     show(0);
     gg->playButtClick(nullptr);
     EXPECT_EQ(gg->hislist[5], 0);
+    EXPECT_TRUE(storedCells(gg, 5).empty());
+    EXPECT_EQ(gg->hislist[3], second.chord) << "the other slots are left alone";
     // The count becomes 5 - 1 = 4 here, up from 3, and samsp in the main window follows it.
     EXPECT_EQ(gg->sthisi, 4);
     EXPECT_EQ(mp->samsp, 4);
@@ -333,11 +389,11 @@
 
 TEST_F(FretboardTest, RecallStepsOncePerPressWithoutWrapAndMarksStrings3To6)
 {
-    show(classes({D, Fs, A}));
-    gg->playButtClick(nullptr);  // slot 1
-    gg->hisi = 2;
-    show(classes({E, Gs, B}));
-    gg->playButtClick(nullptr);  // slot 2
+    const StoredChord first{D, Fs, A}, second{E, Gs, B}, third{F, A, C};
+    storeAt(gg, 1, first);
+    storeAt(gg, 2, second);
+    // The third position gives the held arrow below a stored slot it could wrongly step to.
+    storeAt(gg, 3, third);
     // Back to slot 1, so that the next arrow has a stored slot to go to.
     gg->hisi = 1;
 
@@ -350,30 +406,56 @@
     // again, so each later press in this test is followed by UpDownfretMouseUp.
     gg->UpDownfret->press(btNext);
     EXPECT_EQ(gg->hisi, 2) << "no second step before the mouse is released";
-    gg->UpDownfretMouseUp(nullptr, mbLeft, TShiftState(), 0, 0);
+    EXPECT_EQ(gg->gmr2set, second.chord) << "the chord of slot 3 is not loaded";
+    releaseArrow(gg);
     EXPECT_EQ(gg->Caption(), "E   M ");
-    gg->UpDownfret->press(btPrev);
-    gg->UpDownfretMouseUp(nullptr, mbLeft, TShiftState(), 0, 0);
+    EXPECT_EQ(flags(true), second.kept);
+    EXPECT_EQ(flags(false), second.cells);
+    clickArrow(gg, btPrev);
     EXPECT_EQ(gg->hisi, 1);
-    // Expected marks in the order flags() lists them, by pitch class and then by string: 3 notes
-    // on 4 strings make 12 cells.
-    Cells marks;
-    for (int pc : {D, Fs, A})
-        for (int s = 3; s <= 6; ++s)
-            marks.emplace_back(pc, s);
-    EXPECT_EQ(flags(true), marks) << "strings 1 and 2 come back unmarked";
-    EXPECT_EQ(flags(false), allStrings({D, Fs, A}));
-
-    gg->UpDownfret->press(btPrev);
-    gg->UpDownfretMouseUp(nullptr, mbLeft, TShiftState(), 0, 0);
+    // 3 notes on 4 strings make 12 marked cells.
+    EXPECT_EQ(flags(true), first.kept) << "strings 1 and 2 come back unmarked";
+    EXPECT_EQ(flags(false), first.cells);
+
+    clickArrow(gg, btPrev);
     EXPECT_EQ(gg->hisi, 1) << "slot 1 and the previous arrow stay";
     gg->hisi = 20;
-    gg->UpDownfret->press(btNext);
-    gg->UpDownfretMouseUp(nullptr, mbLeft, TShiftState(), 0, 0);
+    clickArrow(gg, btNext);
     EXPECT_EQ(gg->hisi, 20);
     // The press at the upper end still loads the slot it stays on. Nothing was stored in slot 20,
     // so the chord becomes empty.
     EXPECT_EQ(gg->gmr2set, 0);
+}
+
+TEST_F(FretboardTest, WalkingTheStoredPositionsBringsBackEachVoicing)
+{
+    // The chords share notes (D in 1 and 4, A in 1 and 3, B in 2 and 4), so bars left over from
+    // another slot, or slots mixed up, give a wrong list of cells.
+    const StoredChord stored[] = {{D, Fs, A}, {E, Gs, B}, {F, A, C}, {D, G, B}};
+    for (int n = 1; n <= 4; ++n)
+        storeAt(gg, n, stored[n - 1]);
+    // Read only after the last store, so that a store which spoils an earlier slot is seen.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(gg->hislist[n], stored[n - 1].chord) << n;
+        EXPECT_EQ(storedCells(gg, n), stored[n - 1].kept) << n;
+    }
+
+    auto walkTo = [&](TUDBtnType arrow, int n) {
+        const StoredChord &want = stored[n - 1];
+        gg->UpDownfret->press(arrow);
+        gg->UpDownfret->press(arrow);  // still held: no further step
+        EXPECT_EQ(gg->hisi, n);
+        EXPECT_EQ(gg->gmr2set, want.chord) << n;
+        EXPECT_EQ(Generate->globmr2set, want.chord) << n;
+        releaseArrow(gg);
+        EXPECT_EQ(flags(false), want.cells) << n;
+        EXPECT_EQ(flags(true), want.kept) << n;
+    };
+    gg->hisi = 1;
+    for (int n = 2; n <= 4; ++n)
+        walkTo(btNext, n);
+    for (int n = 3; n >= 1; --n)
+        walkTo(btPrev, n);
 }
 
 TEST_F(FretboardTest, ClearVRemovesTheBarsAndKeepsTheChord)
@@ -389,6 +471,22 @@
     EXPECT_EQ(flags(false), allStrings({D, Fs, A}));
 }
 
+TEST_F(FretboardTest, ClearVDropsTheBarsOfARecalledPosition)
+{
+    const StoredChord first{D, Fs, A}, second{E, Gs, B};
+    storeAt(gg, 1, first);
+    storeAt(gg, 2, second);
+    gg->hisi = 1;
+    clickArrow(gg, btNext);
+    // Without bars on the board the check after the click would prove nothing.
+    ASSERT_EQ(flags(true), second.kept);
+    gg->fretclear->Click();
+    EXPECT_FALSE(gg->keepplay);
+    EXPECT_TRUE(flags(true).empty());
+    EXPECT_EQ(gg->gmr2set, second.chord);
+    EXPECT_EQ(flags(false), second.cells);
+}
+
 TEST_F(FretboardTest, HoverMakesTheControlTheHelpTarget)
 {
     gg->fretclearMouseEnter(nullptr);
